The station file tests do not check the limits on coordinates. Unreadable numbers are covered, but no test gives a longitude or latitude outside the range a station may have, so a list with its two columns exchanged could start loading silently. Please cover values at the limits, just beyond them and a whole degree beyond, plus exchanged columns. A refused record should leave the table as it was, and the error should identify the file, line and value. Reading the source and observer files together should handle an out-of-range latitude like an unreadable number. Existing checks must stay.

The reader promises two kinds of refusal: a number that cannot be read, and a coordinate outside its range. The header sets the range at -180 to 360 degrees for longitude and 90 degrees either side of zero for latitude, and it says the error names the file, the line and the value. The tests exercise only the first kind. In MissingAndFailingFiles the wrong file is `bad`, whose third line starts with `1,5`, which is a text that does not parse rather than a number that is too large.

This gap matters because an out-of-range coordinate is the quieter mistake. A stray letter stops the parser by itself, while 139.5 in the latitude column is a perfectly good number. If the range test in the reader were lost or its comparison turned round, the station would go into the table, and the km frame computed from it would be wrong without any message. I want the tests to fail at that point.

There are two sides to pin down. Values on the limits must be accepted, and values beyond them must be refused. The accepting side fits the existing case table, because each entry there already states a text, the expected names and the dropped count. One more entry with `-180 -90 A` and `360 90 B` says that both ends of both ranges are stations. An exclusive comparison in the reader would raise on the first of these records and fail the test.

The same table is also the right place for a record that follows STOP. The list ends there, so a line such as `361 91 C` after `0 0 STOP` must have no effect. The neighbouring case with STOP right after the header shows an empty list but has nothing behind the STOP line. With the new entry, a reader that validated the whole text before looking for the end would be caught, since it would raise instead of giving the single station A.

The refusing side needs its own test, because the case table expects a successful read. I use values a whole degree beyond each limit: -181, 361, -91 and 91. I add `35 139.5 FAR`, which is what a line looks like when someone writes latitude first. There the longitude of 35 is acceptable and only the latitude of 139.5 is refused, so this case depends entirely on the latitude check.

For the message I check only that it contains certain parts, not its full wording. The header promises which facts it names, not the sentence around them, and a test that fixed the sentence would break on harmless rewording. Whole degrees and 139.5 also help here, because they appear recognisably whether the reader prints the value as written or with trailing zeros. A value like 360.0001 could be shortened to 360 by a brief number format, so I do not look for it in a message.

The line number needs some care, because a single digit could easily occur in the message for another reason. `StationsText(10)` gives a header and ten good records, so the wrong record that follows is on line 12. None of the wrong values contains the digits 12, and the name passed in is `list.txt`, which has no digits at all. Finding 12 in the message is therefore reasonable evidence that the line is named.

Those ten good records serve a second purpose. The table starts with one station called OLD at longitude 1, and after the refusal it must still hold exactly that in entry 1, while entry 2 must still be unused. If the reader stored records as it went, entry 1 would be S1 by the time line 12 failed. Putting the wrong record first would not reveal this, because nothing would have been stored before the error.

Whole degrees alone would leave room for a limit that is slightly too generous. A second loop therefore takes values one ten-thousandth of a degree beyond each end: -180.0001, 360.0001, -90.0001 and 90.0001. For these I require the exception and an unused first entry. Together with the accepting case, this places each limit between two close values, for example 90 accepted and 90.0001 refused.

To inspect the message I need the exception object, which `EXPECT_THROW` does not hand over. A small helper, `ReadingError`, reads the text, catches `EInOutError` and returns its message. If nothing is raised it returns `no error`, which contains none of the expected parts, so a missing refusal fails the checks and shows the reason in the output. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

At the level of the two files, an out-of-range latitude should behave just like an unreadable number. For `bad` as the source, the present lines expect both counts to be 0 and the first source entry to be unused. For `bad` as the observer, they expect one source and no observers. I run the same checks over `bad` and a second file, `far`, whose third line is `140 95 B`. Copying the block would invite the two versions to drift apart, so a loop is better. The good pair is read again at the start of each pass, so that every failure follows a successful read, and the file path is attached to each check.

One accepted case deserves its values checked as well as its name. A station at -70.4025, -24.6272 lies west and south, and both signs must survive the read. I do not assert how a longitude such as 360 is stored, only that it is accepted, because that is all the limits settle. None of this needs a change to the reader as its header describes it, and the existing expectations on names, counts and unused entries keep their strength.

@@ -34,6 +34,16 @@
     std::vector<std::string> names;
     for (int k = 1; k <= n; ++k) names.push_back("S" + std::to_string(k));
     return names;
+}
+
+// The message of the EInOutError that reading the text raises, "no error" when none is raised.
+std::string ReadingError(const std::string& text, const std::string& name, StationTable& t) {
+    try {
+        Ulonlat::ReadStationList(text, name, t);
+    } catch (const melvo::EInOutError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A temporary folder with files written byte for byte.
@@ -75,6 +85,11 @@
         {"header only", "lon lat name\n", {}, 0},
         {"empty file", "", {}, 0},
         {"STOP right after the header", "h\n0 0 STOP\n", {}, 0},
+        {"coordinates at the ends of their ranges",
+         "h\n-180 -90 A\n360 90 B\n0 0 STOP\n",
+         {"A", "B"},
+         0},
+        {"no range check after STOP", "h\n139 35 A\n0 0 STOP\n361 91 C\n", {"A"}, 0},
         {"ten and STOP fit",
          [] {
              std::string s = "h\n";
@@ -107,6 +122,11 @@
     EXPECT_DOUBLE_EQ(t[1].lat, 35.673222);
     EXPECT_EQ(t[2].name, "RX2");
     EXPECT_DOUBLE_EQ(t[2].lat, 35.7121);
+
+    // West and south keep their signs.
+    Ulonlat::ReadStationList("h\n-70.4025 -24.6272 west\n", "f", t);
+    EXPECT_DOUBLE_EQ(t[1].lon, -70.4025);
+    EXPECT_DOUBLE_EQ(t[1].lat, -24.6272);
 }
 
 TEST(StationFile, BadNumberRaisesAndLeavesTheTable) {
@@ -116,6 +136,41 @@
     EXPECT_EQ(t[1].name, "OLD");
     EXPECT_EQ(t[2].name, "");
     EXPECT_FALSE(t[2].inUse);
+}
+
+TEST(StationFile, CoordinateOutsideItsRangeRaisesAndLeavesTheTable) {
+    struct Case {
+        const char* name;
+        const char* record;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"too far west", "-181 35 FAR", "-181"},
+        {"too far east", "361 35 FAR", "361"},
+        {"too far south", "139 -91 FAR", "-91"},
+        {"too far north", "139 91 FAR", "91"},
+        {"columns exchanged", "35 139.5 FAR", "139.5"},
+    };
+    for (const auto& c : cases) {
+        StationTable t;
+        Ulonlat::ReadStationList("h\n1 2 OLD\n", "f", t);
+        // The header and ten good stations come first: the wrong record is on line 12.
+        const std::string message =
+            ReadingError(StationsText(10) + c.record + "\n", "list.txt", t);
+        for (const std::string& part : {std::string("list.txt"), std::string("12"), c.value})
+            EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(t[1].name, "OLD") << c.name;
+        EXPECT_DOUBLE_EQ(t[1].lon, 1.0) << c.name;
+        EXPECT_FALSE(t[2].inUse) << c.name;
+    }
+
+    // Just beyond each end is already outside.
+    for (const char* record : {"-180.0001 35", "360.0001 35", "139 -90.0001", "139 90.0001"}) {
+        StationTable t;
+        const std::string text = std::string("h\n") + record + " A\n";
+        EXPECT_THROW(Ulonlat::ReadStationList(text, "f", t), melvo::EInOutError) << record;
+        EXPECT_FALSE(t[1].inUse) << record;
+    }
 }
 
 TEST(StationFiles, ReadBothIntoTheKmFrame) {
@@ -152,6 +207,7 @@
     const std::string src = f.Write("s.txt", "h\n139 35 SRC\n0 0 STOP\n");
     const std::string obs = f.Write("o.txt", "h\n139 36 OBS\n0 0 STOP\n");
     const std::string bad = f.Write("bad.txt", "h\n139 35 A\n1,5 36 B\n");
+    const std::string far = f.Write("far.txt", "h\n139 35 A\n140 95 B\n");
 
     Ulonlat::Stations st;
     Ulonlat::ReadStationFiles(st, f.Path("none.txt"), obs);
@@ -159,16 +215,18 @@
     EXPECT_EQ(st.nObserver, 1);  // the other file is still read
     EXPECT_EQ(Ulonlat::StationListing(st).size(), 6u);
 
-    Ulonlat::ReadStationFiles(st, src, obs);
-    EXPECT_THROW(Ulonlat::ReadStationFiles(st, bad, obs), melvo::EInOutError);
-    EXPECT_EQ(st.nSource, 0);
-    EXPECT_EQ(st.nObserver, 0);
-    EXPECT_FALSE(st.sourceList[1].inUse);
-
-    EXPECT_THROW(Ulonlat::ReadStationFiles(st, src, bad), melvo::EInOutError);
-    EXPECT_EQ(st.nSource, 1);
-    EXPECT_EQ(st.nObserver, 0);
-    EXPECT_FALSE(st.observerList[1].inUse);
+    for (const std::string& wrong : {bad, far}) {
+        Ulonlat::ReadStationFiles(st, src, obs);
+        EXPECT_THROW(Ulonlat::ReadStationFiles(st, wrong, obs), melvo::EInOutError) << wrong;
+        EXPECT_EQ(st.nSource, 0) << wrong;
+        EXPECT_EQ(st.nObserver, 0) << wrong;
+        EXPECT_FALSE(st.sourceList[1].inUse) << wrong;
+
+        EXPECT_THROW(Ulonlat::ReadStationFiles(st, src, wrong), melvo::EInOutError) << wrong;
+        EXPECT_EQ(st.nSource, 1) << wrong;
+        EXPECT_EQ(st.nObserver, 0) << wrong;
+        EXPECT_FALSE(st.observerList[1].inUse) << wrong;
+    }
 
     const std::vector<std::string> neither = {
         "source", "# chimei    longitude     latitude  x(E) km  y(N) km  z(H) km", "", "observer",
